Removing a child, adding one, or finding one by name can fail with std::bad_alloc even when the list of children itself needs no more memory. What runs short is memory for the structures that only make lookups faster. A caller who removes a child in order to free memory is then refused.

Under memory shortage, removals and searches by name should still succeed, if more slowly. An addition should fail for lack of memory only when the child itself finds no place, counting the places that removed children left. Such an addition may renumber the children's slots. Order and lookup results stay the same.

The list keeps its children in m_slots and has two helpers beside it: m_taken, the Fenwick tree that maps an index to a slot, and m_names, the chains by name. Neither holds anything that m_slots does not already say. Yet Append, Remove and Named all treat a failed allocation for a helper as a failure of the whole operation.

Remove is the most awkward case. On the first removal it calls m_taken.resize(m_slots.size()) before it touches the slot. Take three children A, B and C with no memory left, and call Remove(0). The resize to three entries throws std::bad_alloc, A stays in the list, and the caller gets a failure for an operation that should only give something up. That honours the header's promise that nothing changes on a throw, but the removal could simply have worked.

The list already has a state that needs no tree, namely one without empty slots. Pack produces that state in place: std::erase moves the pointers together and the loop renumbers m_slot. So when the tree cannot be allocated, I empty the slot and pack. In the example the new lines leave B in slot 0 and C in slot 1, with m_count at 2. The cost is a linear pass for that removal, which is acceptable when memory is exhausted.

For this to hold, Pack itself must not fail, and today it calls m_slots.shrink_to_fit() between the erase and the renumbering. The standard allows that call to allocate, and a library may let the exception out. If that happened, the pointers would have moved while every m_slot still held its old number. I therefore take the shrinking out of Pack and do it in Remove after the list is consistent again, ignoring std::bad_alloc there. A vector with spare capacity is still correct.

With Pack safe, the order inside Remove can improve too. The present lines build the tree, decrement it, and only then ask whether at most half the slots hold a child. For two children, the first removal builds a tree of two entries and packs it away at once, since 2 / 2 >= 1. I test for packing first, so a removal that packs anyway needs neither the tree nor memory for it. The threshold is unchanged: ten slots still pack at the fifth removal.

I considered keeping the empty slot without a tree and letting At walk the slots. That does not fit, because an empty m_taken is what says that no slot is empty; the header describes it that way, and Append tests it as well. A list with gaps and no tree would be a further state, which At and Remove would have to tell apart from a list without gaps. Packing keeps the existing meaning and needs no change to the class.

Append has three allocations that can fail: the push into m_slots, the tree entry and the name entry. Today a failure of either helper undoes the push and rethrows. Once the pointer is in m_slots the child has its place, so I set m_slot and m_count right after the push and treat the rest as optional. The handler always drops the name index, which may be half updated, and packs if the tree is shorter than m_slots. After that pack the new child has its final slot, because Pack renumbers it with the others.

The tree test in that handler relies on how AppendCount ends. Its only step that can fail is the final push_back, and a failed push_back leaves the vector as it was. So a tree that is not empty and has fewer entries than there are slots means that exactly this step failed. If the tree was extended and only the name entry failed, the sizes agree, and dropping the index is enough. I note this in AppendCount, since the handler depends on it.

The push itself can fail as well, and sometimes there is a remedy. Take four slots holding A, an empty one, C and D, with a capacity of four, and append E when the vector cannot grow. The present code throws. In the new code m_count is 3 and m_slots.size() is 4, so the handler packs to A, C, D and pushes E into slot 3. That push cannot allocate, because std::erase keeps the capacity and at least one place has become free. This is the second reason why shrinking must not happen inside Pack.

If there is no empty slot, the handler rethrows and nothing has changed, which keeps the header's promise for Append. The check against NoSlot also stays as it is; it concerns slot numbers rather than memory. What a caller may notice is that Append can now renumber slots, which only Remove did before. The header already says that a child keeps its slot until the list is packed, and probably nobody but the owning node reads m_slot, but it is worth confirming that no caller holds a slot number across an Append.

Named is the simplest of the three. For 16 or more slots without an index, it builds one, and an exception from make_unique or from names->Append leaves the function. With twenty children and no memory, a search for an existing name therefore fails instead of finding the child. The direct scan for short lists gives the same answer: the first child in slot order whose name matches. So I try to build the index, fall through if that fails, and use the scan whenever m_names is null.

The half-built index is no risk there, because it lives in the local unique_ptr and reaches m_names only when it is complete. The next search tries again, so a long list gets its index back once memory returns. A short list still never builds one, because the size test now guards the build. In NameIndex::Append I record that a throw from try_emplace leaves an extra entry in m_next, which is why both callers discard the index then.

I catch std::bad_alloc where there is a clear remedy for missing memory: the push, the resize in Remove, the shrinking and the index build. In Append's second handler I keep catch (...), as it is today, because by then the child counts as added and no exception may suggest otherwise. Callers that turn std::bad_alloc into E_OUTOFMEMORY at the library's boundary need no change; they will simply see it less often.

Tests need an allocator that can be told to fail, for example a replaced operator new that counts down. With it they should pin down that Remove(0) on A, B, C succeeds and At(0) gives B; that Named finds the first of two equal names among twenty children without an index; and that an Append whose tree entry fails still leaves the right order, count and slots. They should also check that Append on a full vector without gaps throws and changes nothing. Without induced failures, the existing expectations about order and lookups should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps a node's children in a vector of slots, where removing a child only empties its slot, so
  * each child's recorded m_slot stays valid. A Fenwick tree of taken slots is built on the first
- * removal and turns a visible index into a slot. A name index is built on the first search of a
- * list of 16 or more slots and chains slots by name. Append extends both structures when they
- * exist, Remove updates the tree and may pack the list, and Pack drops both structures because
- * slot numbers change.
+ * removal that does not pack the list, and turns a visible index into a slot. A name index is
+ * built on the first search of a list of 16 or more slots and chains slots by name. Append extends
+ * both structures when they exist, Remove updates the tree and may pack the list, and Pack drops
+ * both structures because slot numbers change.
+ *
+ * Both structures only save time, so no operation fails for want of memory for them: a list that
+ * cannot have its tree is packed and needs none, and one without a name index is scanned.
  */
 #include "Host/Nodwell/ChildList.h"
 
@@ -38,21 +41,25 @@
 Node* ChildList::Named(std::wstring_view name)
 {
     constexpr std::size_t worthAnIndex = 16;
-    // Short lists are scanned directly, skipping empty slots.
-    if (m_slots.size() < worthAnIndex) {
-        const auto found = std::find_if(m_slots.begin(), m_slots.end(),
-                                        [name](const Node* child) { return child && child->Name().Text() == name; });
-        return found == m_slots.end() ? nullptr : *found;
-    }
     // Empty slots enter under a default SharedBytes, so every slot gets its place in the index's
     // m_next.
-    if (!m_names) {
-        auto names = std::make_unique<NameIndex>();
-        for (std::uint32_t slot = 0; slot < m_slots.size(); ++slot)
-            names->Append(m_slots[slot] ? m_slots[slot]->Name() : SharedBytes(), slot);
-        m_names = std::move(names);
+    if (!m_names && m_slots.size() >= worthAnIndex) {
+        try {
+            auto names = std::make_unique<NameIndex>();
+            for (std::uint32_t slot = 0; slot < m_slots.size(); ++slot)
+                names->Append(m_slots[slot] ? m_slots[slot]->Name() : SharedBytes(), slot);
+            m_names = std::move(names);
+        } catch (const std::bad_alloc&) {
+            // m_names is still null, so this search scans and the next one tries again.
+        }
     }
-    return m_names->Find(name, m_slots);
+    if (m_names)
+        return m_names->Find(name, m_slots);
+    // Short lists, and long ones without memory for an index, are scanned directly, skipping empty
+    // slots.
+    const auto found = std::find_if(m_slots.begin(), m_slots.end(),
+                                    [name](const Node* child) { return child && child->Name().Text() == name; });
+    return found == m_slots.end() ? nullptr : *found;
 }
 
 void ChildList::Append(Node& child)
@@ -60,24 +67,32 @@
     // Slot numbers must stay below NoSlot, which marks the end of a name chain.
     if (m_slots.size() >= NoSlot)
         throw std::bad_alloc();
-    const auto slot = static_cast<std::uint32_t>(m_slots.size());
-    m_slots.push_back(&child);
+    try {
+        m_slots.push_back(&child);
+    } catch (const std::bad_alloc&) {
+        // Without an empty slot there is no room to gain, and nothing has changed.
+        if (m_count == m_slots.size())
+            throw;
+        // Pack keeps the capacity, so the second push needs no memory.
+        Pack();
+        m_slots.push_back(&child);
+    }
+    const auto slot = static_cast<std::uint32_t>(m_slots.size() - 1);
+    child.m_slot = slot;
+    ++m_count;
+    // The child is in the list now; a failure below costs a lookup structure, not the child.
     try {
         if (!m_taken.empty())
             AppendCount();
         if (m_names)
             m_names->Append(child.Name(), slot);
     } catch (...) {
-        // Undoes the push and drops any entry AppendCount added; min leaves the tree empty when it
-        // was absent. The name index may be half updated, so it is dropped and rebuilt on the next
-        // search.
-        m_slots.resize(slot);
-        m_taken.resize(std::min<std::size_t>(m_taken.size(), slot));
+        // The name index may be half updated, so it is dropped and rebuilt on a later search.
         m_names.reset();
-        throw;
+        // A tree that lacks the new slot is of no use; a packed list needs none.
+        if (!m_taken.empty() && m_taken.size() < m_slots.size())
+            Pack();
     }
-    child.m_slot = slot;
-    ++m_count;
 }
 
 void ChildList::AppendCount()
@@ -90,34 +105,48 @@
     std::uint32_t taken = 1;
     for (std::size_t step = 1; step < covered; step <<= 1)
         taken += m_taken[position - step - 1];
+    // The only step that can throw; the tree then stays one entry short, by which Append knows.
     m_taken.push_back(taken);
 }
 
 void ChildList::Remove(std::uint32_t slot)
 {
-    // On the first removal every slot is taken, so each entry equals its block's length, the
-    // lowest set bit of its position.
+    m_slots[slot] = nullptr;
+    --m_count;
+    // Packs once at most half the slots hold a child, e.g. at the fifth removal from ten slots.
+    // That needs no tree, so it comes first.
+    if (m_slots.size() / 2 >= m_count) {
+        Pack();
+        try {
+            m_slots.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Moving to a smaller block may take memory too; the larger one does no harm.
+        }
+        return;
+    }
+    // Without a tree every slot was taken until now, so each entry starts as its block's length,
+    // the lowest set bit of its position. Without memory for it, packing closes the gap at once.
     if (m_taken.empty()) {
-        m_taken.resize(m_slots.size());
+        try {
+            m_taken.resize(m_slots.size());
+        } catch (const std::bad_alloc&) {
+            Pack();
+            return;
+        }
         for (std::size_t position = 1; position <= m_taken.size(); ++position)
             m_taken[position - 1] = static_cast<std::uint32_t>(position & (0 - position));
     }
     // Decrements every entry whose block covers the slot.
     for (std::size_t position = slot + 1ULL; position <= m_taken.size(); position += position & (0 - position))
         --m_taken[position - 1];
-    m_slots[slot] = nullptr;
-    --m_count;
-    // Packs once at most half the slots hold a child, e.g. at the fifth removal from ten slots.
-    if (m_slots.size() / 2 >= m_count)
-        Pack();
 }
 
 void ChildList::Pack()
 {
     // Slots move, so each child's m_slot is renumbered. The tree would count only ones, and the
-    // name chains hold old slot numbers, so both go.
+    // name chains hold old slot numbers, so both go. Nothing here allocates, and m_slots keeps its
+    // capacity: Append and Remove rely on that when memory is short.
     std::erase(m_slots, nullptr);
-    m_slots.shrink_to_fit();
     for (std::uint32_t slot = 0; slot < m_slots.size(); ++slot)
         m_slots[slot]->m_slot = slot;
     m_taken = {};
@@ -127,7 +156,8 @@
 void ChildList::NameIndex::Append(const SharedBytes& name, std::uint32_t slot)
 {
     // m_next is indexed by slot, so slots must arrive in ascending order, each one just past the
-    // last.
+    // last. If try_emplace throws, m_next has an entry without a chain, and the caller must drop
+    // the index.
     m_next.push_back(NoSlot);
     const auto [chain, isNew] = m_chains.try_emplace(name, Chain{slot, slot});
     if (!isNew) {
